The routine tests run game time at full speed, so nothing pins down how waits behave once the game is slowed or paused. A real-time wait that stopped with the game, or a game-time wait that ran on through a pause, would go unnoticed, although menus shown over a paused game probably rely on that difference. Please cover it: waits for game seconds and real seconds at half speed and across a pause, and the next-frame, end-of-frame, condition and physics-step waits while paused. Existing checks should stay as they are.

The engine keeps two times. `Time::time()` is scaled and stands still while the time scale is 0, and `Time::unscaledTime()` always runs. Routines have a wait for each: `WaitForSeconds` counts game time, and `WaitForSecondsRealtime` is documented to go on while the game is paused. That difference is the whole reason for having two waits, so the tests that describe when waits resume should state it.

At present they do not. `Waiter` has one routine for seconds, `WaitSeconds`, and it records `Time::time()` in `resumedAt` when it resumes. No test changes the time scale, so both times advance by the same amount each frame. In that situation the two waits cannot be told apart by when they resume, and an engine that measured both against the same clock would still satisfy the tests.

`Waiter` therefore needs a real-time counterpart. I add `WaitSecondsRealtime`, which records `Time::unscaledTime()` in its own vector, `resumedAtRealtime`. I considered one routine with a flag that chooses the wait, writing into the shared `resumedAt`. That would mix times from two clocks in one vector, and a test that runs both waits side by side would have to work out which entry came from which wait. Two vectors keep the checks direct.

For slow motion I choose a frame time of 0.06 s, a time scale of 0.5 and a wait of 0.2 s. Real time reaches 0.18 s after three frames and 0.24 s after four, so the real-time wait must resume in the fourth frame. Game time advances 0.03 s a frame, which makes 0.18 s after six frames and 0.21 s after seven, so the game-time wait must resume in the seventh.

I pick these numbers so that no frame lands exactly on 0.2 s. Frame times of 0.05 s would put real time at 0.2 s after four frames, and the result would then depend on how the engine rounds a sum that may fall just short. Rounding is a separate question from which clock a wait follows. With 0.06 s the nearest frames are at least 0.01 s away from the limit, so the recorded times can be compared with 0.2 without any slack.

The checks on both sides of each resume matter. After three frames `resumedAtRealtime` must be empty, and after the fourth it must hold one entry while `resumedAt` is still empty. If the real-time wait wrongly counted game time, it would have only 0.12 s behind it in the fourth frame, and the size check would fail. Today the same mistake passes, because at full speed both clocks give the same answer.

A pause is more than a very slow game, because a wait can already be under way when it begins. The second test lets both waits run for two frames, 0.12 s on either clock, and only then sets the scale to 0. Two more frames bring real time to 0.24 s, so the real-time wait has ended, while game time remains at 0.12 s. Twenty further paused frames must not end the game-time wait, although much more than 0.2 s of real time has gone by.

Resuming play shows whether the time before the pause was kept. At scale 1 the next frame brings game time to 0.18 s, which is not enough, and the one after it to 0.24 s, which is. An engine that started the wait afresh after the pause would need four frames and fail the last check. One that counted the paused frames would already have failed the check made while the pause lasted.

The waits that count frames should not notice a pause at all. `Sequence` already goes through the next-frame, end-of-frame and condition waits and logs the frame of each, so I reuse it with the scale at 0. The first two waits must end in frame f + 1. With the flag raised after that frame, the condition must be found true in f + 2, since a condition is asked once a frame from the next frame on. I also check that game time has not moved, so the test cannot pass merely because the pause did not take effect.

I keep this as a test of its own and do not wrap the existing one in a loop over time scales. The existing test raises its flag late and expects the last entry at f + 4, which is about the condition staying false for several frames. The paused test asks a different question and can be shorter. Leaving the existing expectations untouched also makes it plain that none of them is loosened.

The physics-step wait goes the other way. Steps are taken for the game time that has elapsed, so a paused game takes none and the wait must hold. `Physics` logs nothing before its first wait, so five paused frames should leave both the log and `steps` unchanged. At scale 1, a frame of 0.05 s again has room for at least two steps of 0.02 s, and the log must read the same two numbers after `before` that the unpaused test expects.

Little else has to change. The time scale is a member of the engine, and the fixture owns an engine for each test, so a scale of 0 left at the end of a test cannot reach the next one and I need no cleanup. In each test I change the scale after `MakeWaiter`, so that the frame it runs to start the waiter is an ordinary one. The opening comment should mention the slowed and paused game, because it summarises what the tests cover. No engine code is involved, and the new expectations rest on the documented behaviour of the waits and of the two times.

@@ -1,4 +1,5 @@
-// Timed routines: when each kind of wait resumes, and when routines end with their owner.
+// Timed routines: when each kind of wait resumes, also in a slowed or paused game, and when
+// routines end with their owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // they must not run on after it is gone; the tests below check when they end.
 class Waiter : public Component<Waiter> {
 public:
-    std::vector<double> resumedAt;
+    std::vector<double> resumedAt;          // game time, from WaitSeconds
+    std::vector<double> resumedAtRealtime;  // unscaled time, from WaitSecondsRealtime
     std::vector<std::string> log;
     bool flag = false;
     int steps = 0;
@@ -25,6 +27,10 @@
     Routine WaitSeconds(double s) {
         co_await WaitForSeconds(s);
         resumedAt.push_back(Time::time());
+    }
+    Routine WaitSecondsRealtime(double s) {
+        co_await WaitForSecondsRealtime(s);
+        resumedAtRealtime.push_back(Time::unscaledTime());
     }
     Routine Sequence() {
         log.push_back("begin");
@@ -109,6 +115,47 @@
     }
 }
 
+TEST_F(RoutineTest, SlowMotionStretchesTheGameTimeWaitOnly) {
+    // At half speed a frame is 0.06 s of real time and 0.03 s of game time. Neither clock lands
+    // exactly on 0.2 s, so rounding plays no part here.
+    platform.clock.frameTime = 0.06;
+    auto* w = MakeWaiter();
+    Time::SetTimeScale(0.5f);
+    double start = Time::time();
+    double realStart = Time::unscaledTime();
+    w->StartRoutine(w->WaitSeconds(0.2));
+    w->StartRoutine(w->WaitSecondsRealtime(0.2));
+    engine.RunFrames(3);
+    EXPECT_TRUE(w->resumedAtRealtime.empty()) << "0.18 s of real time";
+    engine.Frame();
+    ASSERT_EQ(w->resumedAtRealtime.size(), 1u) << "0.24 s of real time";
+    EXPECT_GE(w->resumedAtRealtime[0] - realStart, 0.2);
+    engine.RunFrames(2);
+    EXPECT_TRUE(w->resumedAt.empty()) << "0.18 s of game time";
+    engine.Frame();
+    ASSERT_EQ(w->resumedAt.size(), 1u) << "0.21 s of game time";
+    EXPECT_GE(w->resumedAt[0] - start, 0.2);
+}
+
+TEST_F(RoutineTest, PauseHoldsTheGameTimeWaitOnly) {
+    platform.clock.frameTime = 0.06;
+    auto* w = MakeWaiter();
+    w->StartRoutine(w->WaitSeconds(0.2));
+    w->StartRoutine(w->WaitSecondsRealtime(0.2));
+    engine.RunFrames(2);  // 0.12 s on both clocks
+    Time::SetTimeScale(0.0f);
+    engine.RunFrames(2);
+    EXPECT_EQ(w->resumedAtRealtime.size(), 1u) << "real time goes on";
+    engine.RunFrames(20);
+    EXPECT_TRUE(w->resumedAt.empty()) << "game time stands still";
+    // The 0.12 s from before the pause still count, so two more frames are enough.
+    Time::SetTimeScale(1.0f);
+    engine.Frame();
+    EXPECT_TRUE(w->resumedAt.empty());
+    engine.Frame();
+    EXPECT_EQ(w->resumedAt.size(), 1u);
+}
+
 TEST_F(RoutineTest, FrameEndOfFrameAndConditionWaits) {
     auto* w = MakeWaiter();
     // Taken after the waiter's own start frame, so the next frame is f + 1. The first two waits
@@ -127,6 +174,21 @@
     EXPECT_EQ(w->log, expected);
 }
 
+TEST_F(RoutineTest, FrameEndOfFrameAndConditionWaitsGoOnWhilePaused) {
+    auto* w = MakeWaiter();
+    Time::SetTimeScale(0.0f);
+    double pausedAt = Time::time();
+    int64_t f = engine.FrameCount();
+    w->StartRoutine(w->Sequence());
+    engine.Frame();
+    w->flag = true;
+    engine.Frame();
+    std::vector<std::string> expected{"begin", "frame " + std::to_string(f + 1), "end of frame " + std::to_string(f + 1),
+                                      "flag at frame " + std::to_string(f + 2)};
+    EXPECT_EQ(w->log, expected);
+    EXPECT_DOUBLE_EQ(Time::time(), pausedAt) << "the game was paused all along";
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsCallerWhenItEnds) {
     auto* w = MakeWaiter();
     w->StartRoutine(w->Outer());
@@ -144,6 +206,21 @@
     engine.Frame();
     // Both waits end within one frame: the second catches the next step of the same frame and does
     // not wait for the next frame.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"after step " + std::to_string(before + 1),
+                                                "after step " + std::to_string(before + 2)}));
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitHoldsWhilePaused) {
+    platform.clock.frameTime = 0.05;
+    auto* w = MakeWaiter();
+    int before = w->steps;
+    Time::SetTimeScale(0.0f);
+    w->StartRoutine(w->Physics());
+    engine.RunFrames(5);
+    EXPECT_EQ(w->steps, before) << "no steps in a paused game";
+    EXPECT_TRUE(w->log.empty());
+    Time::SetTimeScale(1.0f);
+    engine.Frame();
     EXPECT_EQ(w->log, (std::vector<std::string>{"after step " + std::to_string(before + 1),
                                                 "after step " + std::to_string(before + 2)}));
 }
